The review-list benchmarks can report figures for a statement other than the one they claim to measure. If the reader delivers fewer or more transactions than were generated, both benchmarks carry on, and the time per transaction is still worked out from the requested count, so a broken load can look like a speed-up. Such a run should fail with an error giving both numbers. Separately, in the statement built for the load-and-write benchmark, debits under one dollar lose their minus sign, so the amount contradicts its DEBIT type. Those amounts should be negative.

Both benchmarks hand their lines to `ParseStringsByExtension` and go straight on to `TReviewListModel`. Neither looks at how many transactions reached `transactions`. The only number they know is `count`, the size that was asked for, and that number describes the input, not what was loaded.

That matters because a failed load is quiet. `ParseStringsByExtension` calls no callback at all for an extension it does not know, and a reader may stop early or skip records. In the worst case the list stays empty, the review list is rebuilt from nothing, and the run finishes very quickly. Since throughput is computed from the requested size, the result looks like a large improvement when it should look like a fault.

The second problem is in the generated text. The `<TRNAMT>` line formats `amount / 100` and `std::abs(amount % 100)` separately, so the minus sign can come only from the whole part. Integer division truncates toward zero, and for amounts from -99 to -1 cents the whole part is 0, which has no sign. The type two lines above is chosen by `amount < 0`, so these records say DEBIT next to a positive amount.

Two values show it. For -5 cents, the present code computes 0 and 5 and writes `<TRNAMT>0.05` beside `<TRNTYPE>DEBIT`. With the sign written on its own, the same value becomes `<TRNAMT>-0.05`. For -1234 cents, the whole part is -12 and the remainder without its sign is 34, so the text is `-12.34` today and stays `-12.34`. The distribution runs from -50000 to 50000, so 99 of its 100001 values are affected, which is roughly one record in a thousand. That is rare enough to miss by eye, but it will probably occur at the sizes a benchmark uses.

I put the formatting into a small function, `amountText`, which takes the absolute value once and writes the sign, the whole units and the two digits from it. The alternative is to narrow the distribution so that it avoids small amounts, but real statements contain them and the reader should meet them. Changing the type to CREDIT for these records would make the pair consistent, but it would turn a debit into a credit. Zero still gives `0.00` with CREDIT, and the order of the random draws is untouched, so the other amounts and the dates stay as they are.

For the load check I use one function, `loadStatement`, in both benchmarks. They make the same parse call with the same arguments, and the check belongs directly after it. The function compares `transactions.size()` with `count` and calls `SkipWithError` when they differ. I compare for equality, not for "at least", because a surplus distorts the time per item just as a shortfall does. If 12500 transactions are expected and none arrive, today the run reports a throughput for 12500 items; with the check it ends with "the statement holds 12500 transactions, but 0 were loaded".

I do not base the check on the value that `ParseStringsByExtension` returns. Its declaration says only that it is the reader's result, without saying that it is a count, whereas the size of the list is exactly what the review list is built from. I also considered comparing the sum of the amounts, which would catch a lost sign as well. In the load-and-write benchmark that would add a walk over every transaction to each timed pass. Comparing two integers costs practically nothing there, so the measured work remains the same.

The two callers need different handling after a failure. In the load-and-write benchmark the failure happens inside a range-based loop over `state`, and the library requires an explicit `break` there, because `SkipWithError` does not end such a loop. Before leaving, the transactions have to be cleared and then the model reset. The order is important: an account frees the transactions still attached to it, so resetting first would leave `transactions` with dangling pointers that its destructor would free again.

In the rebuild benchmark the load happens before the timed loop. Once `SkipWithError` has been called, the library runs no iterations of a loop that starts afterwards, so the function can simply continue to its normal clean-up. That is why the result of `loadStatement` is ignored there, and a comment says so, since it would otherwise look like an oversight. An early return would need a second copy of the clean-up for no benefit.

I build the message as a `std::string` and pass it with `c_str()`, which suits versions of the library whose `SkipWithError` takes a C string as well as those that take a string. To verify the change, I would run every registered size and confirm that none reports an error, then temporarily change the file name to an unknown extension and confirm that both benchmarks fail with a loaded count of 0. For the amounts, the values worth pinning down are -100, -99, -1, 0 and 1 cents, which should give `-1.00`, `-0.99`, `-0.01`, `0.00` and `0.01`.

@@ -16,14 +16,28 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstdlib>
 #include <random>
+#include <string>
 
 namespace {
 
+// An amount in cents as <TRNAMT> holds it: a minus sign when it is below zero, the whole units, a
+// point and two digits. The sign is written on its own, because the whole units of an amount from
+// -99 to -1 cents are 0 and carry none: -5 cents gives "-0.05".
+QString amountText(int cents)
+{
+    const int magnitude = std::abs(cents);
+    return QStringLiteral("%1%2.%3")
+        .arg(cents < 0 ? QStringLiteral("-") : QString())
+        .arg(magnitude / 100)
+        .arg(magnitude % 100, 2, 10, QLatin1Char('0'));
+}
+
 // Builds an OFX statement as lines from a fixed seed, so every run parses the same text. Each
 // transaction takes seven lines and its sign picks DEBIT or CREDIT; for example, -1234 cents gives
-// "<TRNAMT>-12.34". Payee names repeat every 997 transactions, so one wildcard rule matches many
-// rows.
+// "<TRNTYPE>DEBIT" and "<TRNAMT>-12.34". Payee names repeat every 997 transactions, so one wildcard
+// rule matches many rows.
 QStringList generatedStatement(int count)
 {
     std::mt19937 random(20240115);
@@ -38,12 +52,30 @@
         // month.
         lines << "<STMTTRN>" << (amount < 0 ? "<TRNTYPE>DEBIT" : "<TRNTYPE>CREDIT")
               << QStringLiteral("<DTPOSTED>2023%1%2").arg(1 + i % 12, 2, 10, QLatin1Char('0')).arg(day(random), 2, 10, QLatin1Char('0'))
-              << QStringLiteral("<TRNAMT>%1.%2").arg(amount / 100).arg(std::abs(amount % 100), 2, 10, QLatin1Char('0'))
+              << QStringLiteral("<TRNAMT>%1").arg(amountText(amount))
               << QStringLiteral("<FITID>F%1").arg(i) << QStringLiteral("<NAME>MERCHANT %1").arg(i % 997)
               << "</STMTTRN>";
     }
     lines << "</BANKTRANLIST>" << "</STMTRS>" << "</STMTTRNRS>" << "</BANKMSGSRSV1>" << "</OFX>";
     return lines;
+}
+
+// Reads the lines into transactions and answers whether exactly count of them arrived. Otherwise
+// the benchmark is marked as failed with both numbers: its time per transaction is worked out from
+// count, so it would describe a statement that was not loaded. What did arrive stays in
+// transactions, for the caller to free.
+bool loadStatement(benchmark::State& state, QStringList& lines, int count, TLoadedTransactions& transactions)
+{
+    ParseStringsByExtension(
+        lines, QStringLiteral("bench.qfx"), [](int, int) { return true; },
+        [&transactions](TParsedTransaction* t) { transactions.adopt(t); }, nullptr, nullptr, nullptr, QString(),
+        QString());
+    if (transactions.size() == count)
+        return true;
+    const std::string message = "the statement holds " + std::to_string(count) + " transactions, but "
+                                + std::to_string(transactions.size()) + " were loaded";
+    state.SkipWithError(message.c_str());
+    return false;
 }
 
 // Each pass times the whole road: parse, rebuild the review list with one payee rule, build the
@@ -58,10 +90,13 @@
         TLoadedTransactions transactions;
         // The copy sits inside the loop, so its cost is part of each timed pass.
         QStringList lines = statement;
-        ParseStringsByExtension(
-            lines, QStringLiteral("bench.qfx"), [](int, int) { return true; },
-            [&transactions](TParsedTransaction* t) { transactions.adopt(t); }, nullptr, nullptr, nullptr, QString(),
-            QString());
+        if (!loadStatement(state, lines, count, transactions)) {
+            // A range-based loop does not end by itself after an error. The transactions are freed
+            // before the accounts they are on.
+            transactions.clear();
+            resetModelForTests();
+            break;
+        }
         TReviewListModel model;
         model.setPayeeRules(rules);
         model.rebuild(transactions);
@@ -83,10 +118,9 @@
     const int count = static_cast<int>(state.range(0));
     QStringList lines = QString::fromLatin1(benchstatements::checkingOfx(count)).split(QStringLiteral("\r\n"));
     TLoadedTransactions transactions;
-    ParseStringsByExtension(
-        lines, QStringLiteral("bench.qfx"), [](int, int) { return true; },
-        [&transactions](TParsedTransaction* t) { transactions.adopt(t); }, nullptr, nullptr, nullptr, QString(),
-        QString());
+    // The answer is not needed here: after a failed load the timed loop makes no pass, and the
+    // clean-up behind it runs as usual.
+    loadStatement(state, lines, count, transactions);
     TReviewListModel model;
     // With 50 rules, three of them match merchants in the generated statement.
     model.setPayeeRules(benchstatements::payeeRules(static_cast<int>(state.range(1))));
